The rotate property tests leave gaps around where a rotation starts. They do not check how often the shared random generator is drawn, so extra draws would go unnoticed and would shift the random numbers for other users of the generator. No test reads a file with a speed of zero, gives two objects of one template their random starts, or reloads a template with a negative speed while the object stands at a position of its own. Please cover these cases and keep the existing checks as strict as they are.

The opening comment says that the tests cover four cases: a negative speed, a positive speed, a reload and a zero-length axis. All but the last are about where a rotation starts, and that is the delicate part of this property. Once it is running it adds speed times elapsed time, but its start depends on the sign of the speed, on whether this is the first alter, and on a generator that the whole process shares.

For a positive speed, the test seeds the generator with 1234, draws `start` with `Random::random(0.0f, Math::cms_twoPi)`, seeds it with 1234 again and lets the object alter. The object must then be turned by `start`, and a second later by `start + Math::cms_halfPi`. Both checks look at the angle alone. Nothing looks at the state in which the object leaves the generator.

That matters because `Random` is the process-wide generator for everyday randomness. If the property drew an angle in every alter and used only the first one, the transform would be correct in both checks, yet each spinning object would advance the shared sequence once per frame. The present lines accept such a property. The cheapest way to rule it out is to compare `Random::getSeed()` with the state that one draw leaves, since reading the seed does not advance the generator.

Here is the seed 1234 case with values. Call the drawn angle a and the state after one draw s. Under the present lines, the half second must leave the object at a, the next second at a plus pi/2, and the generator may be in any state. Under the new lines the two angles are the same, and the state must be s after the first alter and still s after the second. A second draw anywhere in those two alters moves the state on and fails the test.

The existing pattern of seeding, drawing and seeding again already stands twice, once with 1234 and once with 99, and the new checks need the state after the draw as well. I therefore put the pattern into one helper, `seedRandomStart`, which returns a small `RandomStart` holding the angle and the next seed and leaves the generator at the given seed. Copying four or five lines into each place would also work, but forgetting the second `setSeed` in one copy would make the test compare against the wrong draw.

The helper draws with the same range as the present lines, from 0 to `Math::cms_twoPi`, so the expected angles for 1234 and 99 do not change. I keep both seeds and the tolerance of 1.0e-5 for the angle checks. The only difference for these checks is that they read `start.angle` and `again.angle` instead of a plain float.

The next gap is a speed of zero. It is the boundary between the two start rules, and the class comment of `RotateProperty` puts it with the negative speeds: a speed of 0 or below turns nothing in the first alter. If the comparison slipped from greater than to greater than or equal, an object whose file asks for no movement would appear at a random angle. The negative and positive tests use -90 and 90 degrees per second, so neither would notice.

The new test for it places the object at (1, 2, 3), already turned by 0.5 radians about y, while the file names the x axis and a speed of 0. After three alters of one second the transform must still be the placed one and the seed must be unchanged. Starting from a turned frame is deliberate, because it also catches a property that resets the orientation instead of leaving it alone. I allow 1.0e-5 rather than demanding exact equality, since turning by an angle of zero may still pass through a quaternion and round the axes.

The reload after a positive speed is checked against `Transform::identity`, and the following expectation uses `Vector::zero`, so that object stands at the origin. A reset that replaced the whole transform instead of the rotation would pass there. The class comment promises only that the rotation is reset. In the game such a mistake would move a spinning object to its parent's origin whenever its template is reloaded.

The negative test suits this better, because its expectations already carry a `position`, which is probably away from the origin. At its end the object is turned by -3pi/4. Today the test stops there. With the new lines the template is reloaded, and the object must be at `Transform(position)` at once. It must still be there after one more second, because the first alter after a reload counts as a first alter again, and it must be turned by -pi/2 after the second after that.

The seed is checked in that test too, in two stretches. The first comparison uses the `seed` that the test already holds and covers the running alters up to -3pi/4. For the stretch after the reload I take a fresh value, because the claim there is about the alters, and reading the file again should not be able to blur it.

The last gap concerns two objects of one template. The start belongs to the object and not to the template, but a first-alter flag or an angle kept in the template would satisfy every test that uses a single spinning object. In the new test I work out two consecutive starts from seed 1234, put the generator back to 1234 and alter the first object and then the second without seeding in between. The first must show the first angle, the second must show the second angle, and the generator must end in the state that exactly two draws leave.

This computation relies on `setSeed` restoring a state that `getSeed` returned, which is what the comment on `getSeed` says by calling it the current state. All these expectations follow from the behaviour that the headers describe, so they should hold for the property as it is. The opening comment needs rewording as well, because its count of four cases and its short remark about the reload would otherwise no longer match the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for the rotate property. Each test writes a "ROTP" file into the kit and builds objects
  * from it through the ClientPropertyTest fixture, then calls alter and checks the object's
- * transform against an expected turn. The tests cover four cases. A negative speed starts at the
- * object's own orientation without drawing a random number. A positive speed starts at a random
- * angle from the shared generator. A reload resets the rotation. A zero-length axis is warned
- * about once per template and turns nothing.
+ * transform against an expected turn. The tests cover five cases. A negative speed starts at the
+ * object's own orientation without drawing a random number. A speed of zero does the same and
+ * never turns. A positive speed starts at a random angle, for which each object draws once from
+ * the shared generator. A reload resets the rotation, keeps the position and starts over. A
+ * zero-length axis is warned about once per template and turns nothing.
  */
 #include "ClientPropertyTestKit.h"
 
@@ -31,6 +32,24 @@
 	Transform turned(Vector const & position, Vector const & axis, float const angle)
 	{
 		return Transform(position, Quaternion::fromAxisAngle(axis, angle));
+	}
+
+	struct RandomStart
+	{
+		float angle;
+		int32 nextSeed;
+	};
+
+	// Seeds the generator and tells the angle and the generator state that a single draw of a
+	// start gives from there. The generator is left at the seed, so the property's own draw
+	// gives the same angle.
+	RandomStart seedRandomStart(int32 const seed)
+	{
+		Random::setSeed(seed);
+		float const angle = Random::random(0.0f, Math::cms_twoPi);
+		int32 const nextSeed = Random::getSeed();
+		Random::setSeed(seed);
+		return RandomStart{angle, nextSeed};
 	}
 
 	class RotatePropertyTest : public ClientPropertyTest
@@ -65,6 +84,18 @@
 	EXPECT_TRUE(object->getTransform_o2p().isApproximately(turned(position, Vector::unitZ, -Math::cms_halfPi), 1.0e-5f));
 	object->alter(0.5f);
 	EXPECT_TRUE(object->getTransform_o2p().isApproximately(turned(position, Vector::unitZ, -0.75f * Math::cms_pi), 1.0e-5f));
+	EXPECT_EQ(Random::getSeed(), seed);
+
+	// A reload takes back the turn but not the position. The first alter after it turns nothing
+	// again, the next one turns -pi/2, and neither draws.
+	std::const_pointer_cast<RotatePropertyTemplate>(back)->reloadAndNotify();
+	EXPECT_TRUE(object->getTransform_o2p().isApproximately(Transform(position), 1.0e-6f));
+	int32 const reloadedSeed = Random::getSeed();
+	object->alter(1.0f);
+	EXPECT_TRUE(object->getTransform_o2p().isApproximately(Transform(position), 1.0e-6f));
+	object->alter(1.0f);
+	EXPECT_TRUE(object->getTransform_o2p().isApproximately(turned(position, Vector::unitZ, -Math::cms_halfPi), 1.0e-5f));
+	EXPECT_EQ(Random::getSeed(), reloadedSeed);
 }
 
 TEST_F(RotatePropertyTest, aPositiveSpeedStartsAtARandomAngleAndAReloadStartsOver)
@@ -72,17 +103,16 @@
 	write("property/spin.rot", rotateFile(Vector(0.0f, 1.0f, 0.0f), 90.0f));
 	std::shared_ptr<Object> const object = makeObject({"property/spin.rot"});
 	object->addToWorld();
-	// The seed is reset after drawing "start" here, so the property's own draw in the first alter
-	// gives the same angle.
-	Random::setSeed(1234);
-	float const start = Random::random(0.0f, Math::cms_twoPi);
-	Random::setSeed(1234);
+	RandomStart const start = seedRandomStart(1234);
 	// The first alter sets only the random start; the half second adds no turn. The next second
 	// adds pi/2.
 	object->alter(0.5f);
-	EXPECT_TRUE(object->getTransform_o2p().isApproximately(turned(Vector::zero, Vector::unitY, start), 1.0e-5f));
+	EXPECT_TRUE(object->getTransform_o2p().isApproximately(turned(Vector::zero, Vector::unitY, start.angle), 1.0e-5f));
+	EXPECT_EQ(Random::getSeed(), start.nextSeed);
 	object->alter(1.0f);
-	EXPECT_TRUE(object->getTransform_o2p().isApproximately(turned(Vector::zero, Vector::unitY, start + Math::cms_halfPi), 1.0e-5f));
+	EXPECT_TRUE(object->getTransform_o2p().isApproximately(turned(Vector::zero, Vector::unitY, start.angle + Math::cms_halfPi), 1.0e-5f));
+	// Only the first alter draws.
+	EXPECT_EQ(Random::getSeed(), start.nextSeed);
 
 	// The template's change resets the rotation and draws a start again.
 	std::shared_ptr<RotatePropertyTemplate const> const spin = fetchTemplate<RotatePropertyTemplate>("property/spin.rot");
@@ -91,11 +121,44 @@
 	// alter draws a new start about the new axis.
 	std::const_pointer_cast<RotatePropertyTemplate>(spin)->reloadAndNotify();
 	EXPECT_TRUE(object->getTransform_o2p().isApproximately(Transform::identity, 1.0e-6f));
-	Random::setSeed(99);
-	float const again = Random::random(0.0f, Math::cms_twoPi);
-	Random::setSeed(99);
+	RandomStart const again = seedRandomStart(99);
 	object->alter(0.25f);
-	EXPECT_TRUE(object->getTransform_o2p().isApproximately(turned(Vector::zero, Vector::unitX, again), 1.0e-5f));
+	EXPECT_TRUE(object->getTransform_o2p().isApproximately(turned(Vector::zero, Vector::unitX, again.angle), 1.0e-5f));
+	EXPECT_EQ(Random::getSeed(), again.nextSeed);
+}
+
+TEST_F(RotatePropertyTest, aSpeedOfZeroDrawsNoStartAndNeverTurns)
+{
+	write("property/idle.rot", rotateFile(Vector::unitX, 0.0f));
+	std::shared_ptr<Object> const object = makeObject({"property/idle.rot"});
+	ASSERT_TRUE(object->getProperty(Crc::calculate("RotateProperty")));
+	// Already turned when placed, so that a reset of the orientation would show too.
+	Transform const placed = turned(Vector(1.0f, 2.0f, 3.0f), Vector::unitY, 0.5f);
+	object->setTransform_o2p(placed);
+	object->addToWorld();
+	int32 const seed = Random::getSeed();
+	for (int frame = 0; frame < 3; ++frame)
+		object->alter(1.0f);
+	EXPECT_TRUE(object->getTransform_o2p().isApproximately(placed, 1.0e-5f));
+	EXPECT_EQ(Random::getSeed(), seed);
+}
+
+TEST_F(RotatePropertyTest, twoObjectsOfOneTemplateEachDrawTheirOwnStart)
+{
+	write("property/pair.rot", rotateFile(Vector::unitY, 90.0f));
+	std::shared_ptr<Object> const first = makeObject({"property/pair.rot"});
+	std::shared_ptr<Object> const second = makeObject({"property/pair.rot"});
+	first->addToWorld();
+	second->addToWorld();
+	// Two draws in a row from one seed: the first object takes one, the second the other.
+	RandomStart const firstStart = seedRandomStart(1234);
+	RandomStart const secondStart = seedRandomStart(firstStart.nextSeed);
+	Random::setSeed(1234);
+	first->alter(0.5f);
+	second->alter(0.5f);
+	EXPECT_TRUE(first->getTransform_o2p().isApproximately(turned(Vector::zero, Vector::unitY, firstStart.angle), 1.0e-5f));
+	EXPECT_TRUE(second->getTransform_o2p().isApproximately(turned(Vector::zero, Vector::unitY, secondStart.angle), 1.0e-5f));
+	EXPECT_EQ(Random::getSeed(), secondStart.nextSeed);
 }
 
 TEST_F(RotatePropertyTest, anAxisOfNoLengthIsWarnedAboutOnceAndTurnsNothing)
